The random-text search test checks the index against a plain case-insensitive search only once, right after the index has been filled for a library that never changes. Nothing there shows that answers stay right when a recording is renamed, its speakers are named or merged, a transcript or summary is written, or recordings come and go, nor when a later index opens the same file. Extend the test to cover those situations, including searches for texts that the library no longer has, since a stale entry would show the user wrong results.

The present test builds a `RecordingStore`, creates one `SearchIndex` on search.sqlite, calls `warmUp` once and then compares `filteredRecordings` with the `plain` search for up to 300 queries. Between the `warmUp` and the final `EXPECT_GT(nonEmpty, 200)`, neither the library nor the index object changes. So the test pins down how texts are folded, filtered and matched, but only for an index that has been filled once.

The class promises more than that. `SearchIndex` says that after `invalidate()` the next `prepare()` drops entries of recordings that are gone or changed, and that the worker reuses rows of the file whose source is still the same. Both are places where a search can go wrong quietly: a stale entry returns a recording for words it no longer contains, or hides it for words it has just gained. The present lines reach neither case, because `invalidate()` is never called and the file is never opened a second time.

I keep this in the same test instead of writing a second one. The library, the `plain` oracle and the seeded generator are already there, and a separate test would have to repeat that setup. What stands in the way is that the comparison is written inline at the end of the query loop. I move it into a lambda, `agree`, which takes one query, computes the expected recordings and asserts equality. The loop then calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda. The first mismatch therefore still ends the test, and the `nonEmpty` threshold for the random round stays as it is.

For the later rounds I do not draw random pieces again. A piece of one to nine characters from a small vocabulary is likely to occur in many recordings, so a stale entry could be hidden among legitimate matches. Whole texts are much more selective. A lambda, `wholeTexts`, therefore collects each recording's name, its transcript's plain text and its summary text. I call it once before the changes and once after, and search for everything it returned both times. The old texts reveal entries that should have been dropped, and the new ones reveal entries that were not rebuilt.

The changes cover the different sources of searchable text. `rename` changes a name, `renameSpeaker` and `mergeSpeaker` change the shown speaker names inside a transcript, and `deleteRecordings` removes a recording. Writing transcript.json for `before[2]` and summary.json for `before[10]` stands for files written by finished jobs, and `addRecording` brings in a new note. The files written directly bypass the store, so `store.reload()` has to follow them. The store's edits may rescan the folder and replace the list, so I take the arguments from a copy, `before`, rather than from references into a vector that may be reassigned halfway through.

Take the rename as an example. With the present lines no recording is ever called "Ретроспектива", so the rename path has no query at all. With the new lines `recordings[0]` carries that name after the reload, `wholeTexts` returns it, and `plain` expects that recording. An index still holding the old name would return an empty list, and the assertion would fail. The previous name of the same recording is among the queries too, so an index that kept it would return one recording too many, unless the recording's other texts happen to contain that name.

The speaker label works the same way inside a transcript. `plainText()` writes each turn as the speaker's name, a colon and the text, so a turn of `S1` in `before[1]` goes from "S1: …" to "Галина: …". The old whole transcript then no longer matches that recording, while the new one must. This relies on `before[1]` having a transcript with a speaker `S1`, which the setup of the library has to provide. The list is newest first and the recordings are created a second apart, so the positions are stable.

For the reopened file I need to destroy the first index before constructing the second, so that two objects never work on the same file at once. `SearchIndex` can be neither copied nor moved, but `std::optional` can build it in place, and `emplace` destroys the held object before it constructs the next one. That is why `index` becomes an optional and the path gets its own name, `indexFile`. The new object has to `warmUp` again, and the queries then run against whatever it took from the stored rows or rebuilt.

One risk is that these rounds pass without testing anything, for instance if the edits never reached the list. The check that `recordings[0].name` is "Ретроспектива" after the reload guards against that for the rename. For the other changes the oracle reads the same store as the index does, so the two sides always describe the same library. Whether each store operation writes the right file is not a question for this test.

The cost stays moderate. Each query makes `plain` go over the recordings and ask the store for transcripts, as the random loop does today, and the whole texts amount to at most three per recording before and after the changes. `warmUp` keeps its budget of 30 seconds in every round and returns as soon as the worker is done. Beyond that, only the includes, which gain `<optional>`, and the comment above the test have to change, the comment because the test now covers three situations instead of one.

@@ -5,6 +5,7 @@
 #include "TempLibrary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace palaverly;
@@ -29,7 +30,8 @@
 }
 
 // The index with its n-gram filter and texts on disk finds exactly what a plain case-insensitive
-// search finds.
+// search finds: when it is first filled, after the library has changed, and when a new index opens
+// the same file.
 TEST(SearchTextTest, TheIndexAgreesWithAPlainSearchOnRandomText)
 {
     const std::vector<std::string> words{"Бюджет", "сроки", "релиз", "ёлка", "елка", "Анна", "план", "квартал", "ОК",
@@ -59,15 +61,36 @@
     RecordingStore store(library.base());
     const std::vector<Recording>& recordings = store.recordings();
     ASSERT_EQ(recordings.size(), 60u);
+    // The texts the recordings can be found by.
+    const auto wholeTexts = [&] {
+        std::vector<QString> out;
+        for (const Recording& r : recordings) {
+            out.push_back(QString::fromStdString(r.name));
+            if (r.transcript)
+                out.push_back(QString::fromStdString(store.transcript(r)->plainText()));
+            if (r.summary)
+                out.push_back(QString::fromStdString(r.summary->text));
+        }
+        return out;
+    };
     const auto plain = [&](const Recording& r, const QString& query) {
         const auto has
             = [&](const std::string& s) { return QString::fromStdString(s).contains(query, Qt::CaseInsensitive); };
         return has(r.name) || (r.transcript && has(store.transcript(r)->plainText()))
             || (r.summary && has(r.summary->text));
     };
-    SearchIndex index(library.base().parent_path() / "search.sqlite");
-    ASSERT_TRUE(index.warmUp(recordings, russianLocale(), 30s));
+    const auto indexFile = library.base().parent_path() / "search.sqlite";
+    std::optional<SearchIndex> index(std::in_place, indexFile);
+    ASSERT_TRUE(index->warmUp(recordings, russianLocale(), 30s));
     int nonEmpty = 0;
+    const auto agree = [&](const QString& query) {
+        std::vector<const Recording*> expected;
+        for (const Recording& r : recordings)
+            if (plain(r, query.trimmed()))
+                expected.push_back(&r);
+        nonEmpty += !expected.empty();
+        ASSERT_EQ(filteredRecordings(recordings, query, russianLocale(), *index), expected) << query.toStdString();
+    };
     for (int q = 0; q < 300; ++q) {
         // Pieces of real texts (across ": " and blank lines too) and random words.
         const Recording& source = recordings[random() % recordings.size()];
@@ -78,12 +101,35 @@
             query = QString::fromStdString(words[random() % words.size()]).toUpper();
         if (query.trimmed().isEmpty())
             continue;
-        std::vector<const Recording*> expected;
-        for (const Recording& r : recordings)
-            if (plain(r, query.trimmed()))
-                expected.push_back(&r);
-        nonEmpty += !expected.empty();
-        ASSERT_EQ(filteredRecordings(recordings, query, russianLocale(), index), expected) << query.toStdString();
+        ASSERT_NO_FATAL_FAILURE(agree(query));
     }
     EXPECT_GT(nonEmpty, 200);
+
+    // The texts from before the changes are searched for as well: stale entries would match them.
+    const std::vector<Recording> before = recordings;
+    std::vector<QString> queries = wholeTexts();
+    store.rename(before[0], "Ретроспектива");
+    store.renameSpeaker(before[1], "S1", "Галина");
+    store.mergeSpeaker(before[3], "S2", "S1");
+    store.deleteRecordings({before[5].id});
+    Transcript late;
+    late.segments = std::vector<TranscriptSegment>{{"S1", text(5), 0, 1}};
+    test::TempLibrary::writeFile(before[2].transcriptURL(), RecordingStore::encode(late.toJson()));
+    test::TempLibrary::writeFile(before[10].summaryURL(),
+        RecordingStore::encode(Summary{"m", before[10].createdAt, text(6)}.toJson()));
+    library.addRecording(test::TempLibrary::meta("Дирижабль", RecordingKind::note, 60), false);
+    store.reload();
+    ASSERT_EQ(recordings[0].name, "Ретроспектива");
+    for (const QString& query : wholeTexts())
+        queries.push_back(query);
+    const auto agreeOnWholeTexts = [&] {
+        ASSERT_TRUE(index->warmUp(recordings, russianLocale(), 30s));
+        for (const QString& query : queries)
+            ASSERT_NO_FATAL_FAILURE(agree(query));
+    };
+    index->invalidate();
+    ASSERT_NO_FATAL_FAILURE(agreeOnWholeTexts());
+    // The next index finds the file as this one leaves it.
+    index.emplace(indexFile);
+    ASSERT_NO_FATAL_FAILURE(agreeOnWholeTexts());
 }
